In Japanese explanations, a number stays on one line with what it counts only in narrow cases: "17 手順" holds, but "17手順", "3つ目" and "2 か所" may split. Full-width digits are not recognised as numbers, so "９行２列" can be cut, and so can a range such as "3〜5行目". Please keep these whole: full-width numbers, ranges, and counts in 手順, マス, か所, ヶ所, 箇所, 通り, つ, 個, 回 and 番, with or without a space and with a following 目. A line should also not start with a wave dash. A split count or cell name is easily misread on the sheet.

KeepSpans decides which stretches of text a line must not cut. At the first digit of a number it finds the last digit, then looks at what follows. If that is 行 or 列, it extends the span over a following 目 or over the column part of a cell name. Otherwise it extends the span only when exactly one space follows the number and the text after that space starts with 手順 or マス.

That second branch is the main weakness. The space is a condition for keeping the count together, although Japanese is often written without one. The list of units is also just two words long, so "2 か所" or "3 つ" gets no protection at all. Nothing in the branch depends on these two words being special; they are simply the ones that were written down.

Take "17手順". At index 0 the present code sets j to 1, sees 手 at index 2, finds neither 行, 列 nor a space, and leaves end at 1. KeepTogether then marks only entry 1 as Never. Entries 2 and 3 keep whatever the general rules gave them, which is probably Inside, so a tight line can end in "17" and leave "手順" for the next one. With the new code the span ends at index 3, and entries 1 to 3 are all Never.

The second gap is in IsDigit, which accepts only U'0' to U'9'. For "９行２列" the check at the top of the loop rejects both full-width digits and continues, so the cell name gets no protection, even though the public header promises that a cell name is never broken. Widening IsDigit to U+FF10 through U+FF19 repairs this at the root. With that, the name search starts at index 0, finds 行 at 1, the column number at 2 and 列 at 3, and marks entries 1 to 3 as Never.

IsDigit is probably also used by the general rules that look at a pair of neighbouring characters, so widening it has a small effect there. A full-width number after a hiragana particle should now count as the start of a new phrase, as an ASCII number does, and in English a full-width number should stay with the word before it. I consider both correct, because the width of a digit is a typographic choice and should not alter where a phrase ends. A separate predicate used only by the spans would leave the two widths treated differently for no good reason.

The third gap is ranges. In "3〜5行目" the present code handles the 3 and the 5 as two unrelated numbers. The 3 gets a span of one character, which marks nothing, and the 5 gets a span up to 目, which marks entries 3 and 4. Entries 1 and 2, on both sides of the wave dash, stay open. If the range is read first as one number, the unit search starts from its last digit, and entries 1 to 4 all become Never.

I could add more cases to the existing if and else chain, but it already nests a digit scan inside a column check inside a row check. Adding ranges, an optional space and a trailing 目 there would make it hard to see which index means what. I prefer four small functions that each take an index and return the last index of what they recognise: NumberEnd, RangeEnd, NameEnd and CountEnd. NameEnd and CountEnd return their argument unchanged when nothing matches, so KeepSpans can try the name first and the count only if no name was found.

NameEnd keeps the order of the present checks: 目 directly after 行 or 列 wins, and only a 行 can be followed by a column number. The one difference is that the column number may itself be a range, so "9行2〜3列" is held as one name. When the column part is not closed by 列, the function falls back to the 行 alone, which is what the present code does too.

CountEnd skips at most one space and then compares the text with a fixed list of units. For "17 手順" the number ends at index 1, the space adds one and the unit two, so the span ends at index 4. That is the same index the present code reaches with j + 3. A 目 after the unit is included, so "3つ目" and "2回目" hold together just as "4行目" does. I keep the units in a static constexpr array inside the function, in the way Closing keeps its bracket tables, because no other rule needs them.

A plain prefix comparison has a cost. A number followed by a space and a word that merely begins with つ, such as つまり, is treated as a count and loses one break opportunity. The text is still correct, only slightly less flexible, and I do not think a word-boundary test is worth its complexity here. I leave 行 and 列 out of the list for the same reason: after a space they may well start a new phrase rather than name the unit of the number.

The wave dash needs one more rule, because a range can also join two names, as in "4行目〜6行目". Here the character before the mark is 目 and not a digit, so RangeEnd does not apply, and holding the whole expression together would make a rather long unbreakable run. Putting U+301C and U+FF5E into kNoStart is enough: the mark then stays with the first name and a line may still break after it. The hyphen is accepted as a range mark between digits but stays out of kNoStart, since it has other uses.

At the end of the text, NumberEnd and NameEnd compare against the size before they read the next character, and CountEnd takes a substr that may start exactly at the size, which is valid and yields an empty view. The code that attaches a bracketed mark after the number still works from end, so "3つ（手順 1）" is now one span as well. Tests should pin down all entries for "17手順", "17 手順", "3つ目", "９行２列", "3〜5行目" and "9行2〜3列", and for "4行目〜6行目" that the entry before the wave dash is Never while the one after it is not. A text that ends in a bare number or in a number and a space is worth including too.

@@ -8,7 +8,8 @@
 namespace millet::cli {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
 bool IsHiragana(char32_t c) { return c >= U'\u3041' && c <= U'\u309F'; }
 bool IsKatakana(char32_t c) { return c >= U'\u30A0' && c <= U'\u30FF'; }
 bool IsKanji(char32_t c) { return (c >= U'\u4E00' && c <= U'\u9FFF') || c == U'々'; }
@@ -16,9 +17,11 @@
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
-// No line starts with these: closing brackets and punctuation, the
-// prolonged sound mark and the small kana.
+// No line starts with these: the wave dash of a range (in both its code
+// points), closing brackets and punctuation, the prolonged sound mark and
+// the small kana.
 constexpr std::u32string_view kNoStart =
+    U"\u301C\uFF5E"
     U"。、，．）」』】〕〉》・：；！？ー)]},.:;!?ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 // No line ends with these: opening brackets.
 constexpr std::u32string_view kNoEnd = U"（「『【〔〈《([{";
@@ -36,36 +39,66 @@
     return end != std::u32string::npos && end - open <= 16 ? end : std::u32string::npos;
 }
 
+// The last digit of the number with a digit at text[i].
+std::size_t NumberEnd(const std::u32string& text, std::size_t i) {
+    while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+    return i;
+}
+
+// The last digit of the number at text[i], or of the range it opens: "3〜5".
+std::size_t RangeEnd(const std::u32string& text, std::size_t i) {
+    static constexpr std::u32string_view kRange = U"\u301C\uFF5E-";
+    const std::size_t end = NumberEnd(text, i);
+    const bool range = end + 2 < text.size() && In(kRange, text[end + 1]) && IsDigit(text[end + 2]);
+    return range ? NumberEnd(text, end + 2) : end;
+}
+
+// The end of the row, column or cell name whose first number ends at
+// text[end]: "4行目", "6列", "9行2列"; end itself if there is no name.
+std::size_t NameEnd(const std::u32string& text, std::size_t end) {
+    const std::size_t n = text.size();
+    const std::size_t name = end + 1;
+    if (name >= n || (text[name] != U'行' && text[name] != U'列')) return end;
+    if (name + 1 < n && text[name + 1] == U'目') return name + 1;
+    if (text[name] == U'行' && name + 1 < n && IsDigit(text[name + 1])) {
+        const std::size_t column = RangeEnd(text, name + 1);
+        if (column + 1 < n && text[column + 1] == U'列') return column + 1;
+    }
+    return name;
+}
+
+// The end of the count whose number ends at text[end], with or without a
+// space before the unit: "17 手順", "3つ目"; end itself if there is no unit.
+std::size_t CountEnd(const std::u32string& text, std::size_t end) {
+    static constexpr std::u32string_view kUnits[] = {
+        U"手順", U"マス", U"か所", U"ヶ所", U"箇所", U"通り", U"つ", U"個", U"回", U"番"};
+    std::u32string_view after = std::u32string_view(text).substr(end + 1);
+    const std::size_t space = after.starts_with(U' ') ? 1 : 0;
+    after.remove_prefix(space);
+    for (const std::u32string_view unit : kUnits) {
+        if (!after.starts_with(unit)) continue;
+        const std::size_t last = end + space + unit.size();
+        return last + 1 < text.size() && text[last + 1] == U'目' ? last + 1 : last;
+    }
+    return end;
+}
+
 // Keeps text[from..to] (both included) on one line.
 void KeepTogether(std::vector<Break>& breaks, std::size_t from, std::size_t to) {
     for (std::size_t i = from + 1; i <= to && i < breaks.size(); ++i) breaks[i] = Break::Never;
 }
 
-// The spans a line never breaks inside: numbers, cell names "9行2列", rows
-// "4行目", columns "6列目", counts "17 手順" and "11 マス", short
-// bracketed marks, and a number with the mark right after it.
+// The spans a line never breaks inside: numbers, ranges "3〜5", cell names
+// "9行2列", rows "4行目", columns "6列目", counts "17 手順", "11マス" and
+// "3つ目", short bracketed marks, and a number with the mark right after it.
 void KeepSpans(const std::u32string& text, std::vector<Break>& breaks) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (const std::size_t end = Closing(text, i); end != std::u32string::npos) KeepTogether(breaks, i, end);
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-        std::size_t j = i;
-        while (j + 1 < n && IsDigit(text[j + 1])) ++j;
-        std::size_t end = j;  // the number itself
-        if (j + 1 < n && (text[j + 1] == U'行' || text[j + 1] == U'列')) {
-            end = j + 1;
-            if (end + 1 < n && text[end + 1] == U'目') {
-                end += 1;
-            } else if (text[j + 1] == U'行' && end + 1 < n && IsDigit(text[end + 1])) {
-                std::size_t k = end + 1;
-                while (k + 1 < n && IsDigit(text[k + 1])) ++k;
-                if (k + 1 < n && text[k + 1] == U'列') end = k + 1;
-            }
-        } else if (j + 2 < n && text[j + 1] == U' ') {
-            const std::u32string_view after(text.data() + j + 2, n - j - 2);
-            if (after.starts_with(U"手順")) end = j + 3;
-            if (after.starts_with(U"マス")) end = j + 3;
-        }
+        const std::size_t number = RangeEnd(text, i);
+        std::size_t end = NameEnd(text, number);
+        if (end == number) end = CountEnd(text, number);
         // A number keeps the mark right after it: "3（手順 1）".
         if (end + 1 < n) {
             if (const std::size_t close = Closing(text, end + 1); close != std::u32string::npos) end = close;
